The hot-plug test covers less of an adapter's life than it should. The second adapter, ttyUSB4, is only checked when it arrives; the test ends without unplugging it, so nothing confirms that its removal carries its own ids. Nor does any case unplug an adapter and plug it back in under the same name, which is what users do with a loose cable. Please cover both through the mocked udev events, checking port name, vendor id and product id, and that a replugged adapter is reported once per arrival and once per removal.

The comment at the top of the test promises that serial devices are seen to arrive and leave with their USB ids. For the adapter held in `other`, only the first half is true. The test waits for the discovery, compares the vendor id with 0x0403 and the product id with 0x6001, and goes straight on to `g_free(other)`. No "remove" event is sent for it, so an enumerator that mixed up ids on removal could still pass this part.

Removal deserves its own check because it probably takes a different route from arrival. On arrival the ids can be read from the udev device. On removal the enumerator may instead rely on what it remembered: its header declares a `knownPorts` map keyed by a string, probably the port name. If the wrong entry were used, a listener would be told that a different kind of adapter had left. A second adapter with ids unlike the first is the right subject, since a value fixed to the first adapter's ids could not satisfy both.

The other gap is the replug. The enumerator's header says that an arrival of a port already reported is not repeated. That rule is useful, but it carries a risk: if a removal did not make the enumerator forget the port, the next arrival under the same name would be swallowed as a repeat. The user would put the cable back and the program would stay silent. I want a case that goes through the whole cycle twice on one enumerator, because only the second arrival can expose this mistake.

For the second adapter I finish its story in the existing test. I clear the `removed` spy, send "remove" for `other`, wait for the signal and require exactly one recorded removal. Clearing first means the count refers to this event alone and does not depend on what the spy recorded earlier. With the present lines, a removal wrongly reported with ids 0xFFF0 and 0x0008 goes unnoticed. With the new lines the name must be ttyUSB4 and the ids 0x0403 and 0x6001, so the first wrong value fails the test.

The replug becomes a test of its own, `replugIsReportedAgain`, so that a failure names the behaviour that broke. It registers ttyUSB3 once and runs two rounds of "add" and "remove" on the same `syspath`. The mocked device is described once and only its events repeat, which matches the same adapter returning under its old name. I could instead announce ports through `announcePort` and `removePort`, but those are entry points meant for tests and would bypass the udev monitor, which is what this program is here to exercise.

The expected counts follow the loop variable. In round 1 the first "add" must bring `discovered` to 1, and the "remove" must bring `removed` to 1. In round 2 both must reach 2. If the enumerator kept treating ttyUSB3 as known, the second "add" would emit nothing, `discovered.wait(5000)` would return false, and the `QVERIFY` around it would fail. If an event were reported twice before the wait returned, the count would be too high and the `QCOMPARE` would fail.

Ports that exist before the adapter is plugged in must not disturb these numbers. `setUpNotifications` reports every port present before it returns, so the new test clears `discovered` straight afterwards. The adapter is added only after that, so it cannot be among the ports reported at the start. Inside the loop I read the last recorded signal instead of the first, because otherwise round 2 would inspect round 1's data again.

The enumerator itself needs no change, as these expectations follow from what its header documents and from ordinary hot-plug behaviour. Besides the new slot declaration, the opening comment should also say that devices come back, so that it describes what the program now covers. A failing check returns before `g_free`, which leaks a short string in a test that has already failed; the present code accepts the same at `g_free(other)`, so I keep that style.

@@ -1,6 +1,6 @@
 // The port enumerator's real hot-plug path: a udev monitor seeing serial
-// devices arrive and leave with their USB ids, on devices that umockdev's
-// test bed mocks (the program runs under umockdev-wrapper).
+// devices arrive, leave and come back with their USB ids, on devices that
+// umockdev's test bed mocks (the program runs under umockdev-wrapper).
 #include <umockdev.h>  // before Qt, whose "signals" macro glib's headers do not expect
 
 #include "portenumerator.h"
@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void arrivalAndRemovalWithTheirIds();
+    void replugIsReportedAgain();
 
 private:
     // A USB serial adapter as udev describes it.
@@ -89,7 +90,47 @@
     QVERIFY(discovered.wait(5000));
     QCOMPARE(portFromSignal(discovered.last()).vendorID, 0x0403);
     QCOMPARE(portFromSignal(discovered.last()).productID, 0x6001);
+
+    removed.clear();
+    umockdev_testbed_uevent(testbed, other, "remove");
+    QVERIFY(removed.wait(5000));
+    QCOMPARE(removed.count(), 1);
+    const PortInfo otherGone = portFromSignal(removed.first());
+    QCOMPARE(otherGone.portName, QString("ttyUSB4"));
+    QCOMPARE(otherGone.vendorID, 0x0403);
+    QCOMPARE(otherGone.productID, 0x6001);
     g_free(other);
+}
+
+// An adapter pulled out and put back under its old name is a new arrival, not
+// a repeat of the port already reported.
+void TestPortHotplug::replugIsReportedAgain()
+{
+    PortEnumerator enumerator;
+    QSignalSpy discovered(&enumerator, &PortEnumerator::deviceDiscovered);
+    QSignalSpy removed(&enumerator, &PortEnumerator::deviceRemoved);
+    enumerator.setUpNotifications();
+    discovered.clear();
+
+    gchar* syspath = addAdapter("ttyUSB3", "fff0", "0008");
+    for (int round = 1; round <= 2; ++round) {
+        umockdev_testbed_uevent(testbed, syspath, "add");
+        QVERIFY(discovered.wait(5000));
+        QCOMPARE(discovered.count(), round);
+        const PortInfo arrived = portFromSignal(discovered.last());
+        QCOMPARE(arrived.portName, QString("ttyUSB3"));
+        QCOMPARE(arrived.vendorID, 0xFFF0);
+        QCOMPARE(arrived.productID, 0x0008);
+
+        umockdev_testbed_uevent(testbed, syspath, "remove");
+        QVERIFY(removed.wait(5000));
+        QCOMPARE(removed.count(), round);
+        const PortInfo gone = portFromSignal(removed.last());
+        QCOMPARE(gone.portName, QString("ttyUSB3"));
+        QCOMPARE(gone.vendorID, 0xFFF0);
+        QCOMPARE(gone.productID, 0x0008);
+    }
+    g_free(syspath);
 }
 
 QTEST_GUILESS_MAIN(TestPortHotplug)
